UploadToEach takes a hold token beside the stop token. A hold should let the running uploads finish while the targets not yet begun end DEV_STOPPED without a connection. The upload pool tests never pass a hold, so a pool that ignored it, or treated it as a stop, would go unnoticed. Cover a hold requested before the call, one requested while two uploads run with more targets waiting, and a stop that follows a hold. Also check how far the receipts say each upload got, both there and in the existing all-succeed and stopped-before-the-call cases.

UploadToEach accepts two tokens that look alike and mean different things. A stop ends every running upload and keeps the remaining targets from connecting. A hold only does the second half: the remaining targets end DEV_STOPPED, and whatever is already running goes on to its own result. The tests exercise the stop and leave the hold at its default, so the difference between the two is written in a header comment and checked by nothing.

That gap matters because both likely mistakes are quiet. If the pool ignored the hold, an operator who asks it to begin no more devices would see further devices written anyway. If the pool passed the hold on as a stop, uploads that were meant to finish would be reset in the middle of a body. In both cases the current tests would stay green.

Before adding cases I need better evidence from Told. Its finished callback receives the whole UploadReceipt, but it only looks at receipt.confirmed and then drops the rest. The stage, the bytes handed over and the body length are exactly what separates a target that was never contacted from one that was cut off, since both can carry DEV_STOPPED. So Told gets a receipts vector with one entry per target, sized in the constructor like runningNow and filled under the same lock.

Two small matchers keep the expectations readable. NotContacted wants the stage kNotContacted, zero bytes sent and the full body length. WholeBodySent wants kBodySent and a sent count equal to the body length. Both build on one helper, ReceiptOf, that compares the three fields by name, so a mismatch tells which field is wrong. I leave confirmed out of the matchers, because Told already collects it separately and the last new case needs a fully sent body that no device confirmed.

With receipts recorded, two existing cases can say more at the cost of a line each. Where three uploads succeed, every receipt must show the whole body sent, because DEV_OK counts only once every body byte is acknowledged. Where the stop precedes the call, every receipt must show a target that was not contacted and still carry the body's length. An entry that finished never filled would keep a bodyBytes of 0 and fail either check.

The simplest hold case requests it before the call. Two targets, a limit of 4 and a 1000-byte body should give DEV_STOPPED twice, no started event, no connection at the simulator, and receipts with 0 bytes sent of 1000. I pass a default std::stop_token for the stop, so nothing but the hold can produce that result. A pool that ignored the hold would return DEV_OK twice and make two connections.

The main case needs uploads that are really running when the hold arrives, with others still waiting. I use four targets and a limit of 2. The difficulty is timing: one upload could finish before the other has begun, and its worker would then take the third target before any hold is requested. Sleeping for a while would only make that less likely.

Instead, the started callback waits until two targets have begun. It runs before the target's upload, so waiting there cannot look to a device like the pause that ends a body. The hold is then requested from the progress callback. By the time any progress is reported, both targets have begun, and no worker can reach the third target until one of the first two has finished, which comes after its progress. The order is therefore fixed by the events themselves and not by the speed of the machine.

A std::latch would express the meeting in fewer lines, but it waits without a limit. If the pool ever ran the targets one after the other, the test would hang without saying why. A condition variable with a 10-second limit lets the lone worker go on. The second target then ends DEV_STOPPED where DEV_OK is expected, which is a plain failure. The callback tells Told first and waits afterwards, so Told's mutex is free during the wait and the second worker can report its own start.

With a body of 300001 bytes, that case should return DEV_OK, DEV_OK, DEV_STOPPED, DEV_STOPPED. Devices 0 and 1 hold the exact body and confirmed it, devices 2 and 3 hold none, and the simulator counts 2 connections. An ignored hold would give DEV_OK four times and 4 connections. A hold treated as a stop would probably give DEV_STOPPED four times. The list of results alone tells the three behaviours apart, and the stored bodies show that the held uploads were not cut short.

One more combination is worth pinning: someone asks for a hold, then loses patience and asks for a stop. The stop must still end the upload that the hold let run. A simulated device finishes too soon to show this reliably, so I use a scripted device that sends its challenge, takes everything and then stays silent. StandingClock keeps the upload's own time limits from ending it, which leaves the stop as the only way out.

In that case the limit is 1 and the body is 1 MiB, so 1048576 bytes. The hold goes in at the first progress report, and the stop follows only when the device has read 16 + 1048576 = 1048592 bytes, the answer and the whole body. Since a send call takes at most 64 KiB, most of the body travels after the hold. The first receipt must therefore read kBodySent with 1048576 bytes, and the second NotContacted. Had the hold ended the upload, the device would not receive the full count, the stop would never be requested, and the check on RequestedAt would fail with its message.

The second scripted device listens at its own loopback address on the first one's port, because UploadToEach takes a single port for all targets. It is there so that a wrongly begun target meets a real listener, and Connected() can then prove that nobody called. I also check that confirmed stays empty, since the silent device never signals, and that the hold really was requested, so the case cannot pass through the stop alone.

The comment at the top of the file has to follow, because it speaks of a single stop-stage case on scripted devices and there are now two cases that stop a running upload. I also use it to state the difference between a stop and a hold in one sentence. The only new include is condition_variable. Every check that exists today stays as it is, and the new expectations rest on what UploadToEach and UploadReceipt already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests UploadToEach, which sends one body to each target with at most a given number running at
  * once. It returns a DevResult per target in target order and reports started, progress and
- * finished events with an UploadReceipt. Most cases run against a simulated fleet; the stop-stage
- * case uses scripted devices that halt at chosen points. Told collects the events under a mutex
- * because workers call back concurrently. From these it derives peak concurrency and whether any
- * progress arrived outside a target's started-to-finished window.
+ * finished events with an UploadReceipt. A stop ends the running uploads too, while a hold only
+ * keeps further targets from beginning. Most cases run against a simulated fleet; those that stop
+ * a running upload use scripted devices that halt at chosen points. Told collects the events under
+ * a mutex because workers call back concurrently. From these it derives peak concurrency and
+ * whether any progress arrived outside a target's started-to-finished window.
  */
 #include "firmware/upload_pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -71,8 +73,10 @@
     // One flag per target index, sized up front; callbacks index it directly, so every reported
     // index must be below the target count.
     std::vector<bool> runningNow;
-
-    explicit Told(std::size_t targets) : runningNow(targets, false) {}
+    // The receipt each target finished with, by target index.
+    std::vector<UploadReceipt> receipts;
+
+    explicit Told(std::size_t targets) : runningNow(targets, false), receipts(targets) {}
 
     UploadEvents Events() {
         return {.started =
@@ -91,6 +95,7 @@
                     [this](std::size_t i, DevResult result, const UploadReceipt& receipt) {
                         const std::lock_guard lock(mutex);
                         finished.emplace_back(i, result);
+                        receipts[i] = receipt;
                         if (receipt.confirmed)
                             confirmed.push_back(i);
                         // A stopped target gets finished without ever getting started, so
@@ -102,6 +107,25 @@
     }
 };
 
+// Matches the receipt of an upload that ended at stage with sent of length body bytes handed over.
+testing::Matcher<const UploadReceipt&> ReceiptOf(UploadStage stage, std::size_t sent,
+                                                 std::size_t length) {
+    return AllOf(testing::Field("stage", &UploadReceipt::stage, stage),
+                 testing::Field("bodyBytesSent", &UploadReceipt::bodyBytesSent,
+                                static_cast<std::int64_t>(sent)),
+                 testing::Field("bodyBytes", &UploadReceipt::bodyBytes,
+                                static_cast<std::int64_t>(length)));
+}
+
+// A target that never began: nothing sent, and still the body's length.
+testing::Matcher<const UploadReceipt&> NotContacted(std::size_t length) {
+    return ReceiptOf(UploadStage::kNotContacted, 0, length);
+}
+
+testing::Matcher<const UploadReceipt&> WholeBodySent(std::size_t length) {
+    return ReceiptOf(UploadStage::kBodySent, length, length);
+}
+
 TEST(UploadPool, EveryTargetGetsTheOneBodyWithAtMostParallelAtOnce) {
     RunningSimulator sim(Fleet(3));
     ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -120,6 +144,7 @@
     EXPECT_EQ(told.mostRunning, 2u);
     EXPECT_THAT(told.started, testing::UnorderedElementsAre(0, 1, 2));
     EXPECT_EQ(told.finished.size(), 3u);
+    EXPECT_THAT(told.receipts, testing::Each(WholeBodySent(body.size())));
     // Each device signalled once it had the whole body.
     EXPECT_THAT(told.confirmed, testing::UnorderedElementsAre(0, 1, 2));
     EXPECT_FALSE(told.progressOutsideItsUpload);
@@ -165,10 +190,73 @@
     EXPECT_TRUE(told.started.empty());
     EXPECT_THAT(told.finished, testing::UnorderedElementsAre(std::pair{0ul, DEV_STOPPED},
                                                              std::pair{1ul, DEV_STOPPED}));
+    EXPECT_THAT(told.receipts, testing::Each(NotContacted(body.size())));
     EXPECT_EQ(sim.Get().Uploads().Stats().connections, 0u);
     // An empty target list yields an empty result even when no events are supplied.
     EXPECT_TRUE(
         UploadToEach({}, body, sim.Port(), TestSecret(), SteadyClock::Instance(), 4).empty());
+}
+
+TEST(UploadPool, AHoldBeforeTheCallBeginsNoTarget) {
+    RunningSimulator sim(Fleet(2));
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    std::stop_source hold;
+    hold.request_stop();
+    const std::vector<UploadTarget> targets{{"127.0.0.11", "pw"}, {"127.0.0.12", "pw"}};
+    Told told(targets.size());
+    const auto body = PatternBytes(1000);
+    // The stop token can never be requested, so only the hold keeps the targets from beginning.
+    const auto results =
+        UploadToEach(targets, body, sim.Port(), TestSecret(), SteadyClock::Instance(), 4,
+                     told.Events(), std::stop_token(), hold.get_token());
+    EXPECT_THAT(results, ElementsAre(DEV_STOPPED, DEV_STOPPED));
+    EXPECT_TRUE(told.started.empty());
+    EXPECT_EQ(told.finished.size(), 2u);
+    EXPECT_THAT(told.receipts, testing::Each(NotContacted(body.size())));
+    EXPECT_EQ(sim.Get().Uploads().Stats().connections, 0u);
+}
+
+TEST(UploadPool, AHoldLetsTheRunningUploadsFinishAndBeginsNoOther) {
+    RunningSimulator sim(Fleet(4));
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    const auto body = PatternBytes(300'001, 7);
+    const std::vector<UploadTarget> targets{
+        {"127.0.0.11", "pw"}, {"127.0.0.12", "pw"}, {"127.0.0.13", "pw"}, {"127.0.0.14", "pw"}};
+    Told told(targets.size());
+    UploadEvents events = told.Events();
+    // The first two targets wait for each other before they connect, so both are running when the
+    // first progress requests the hold. The limit turns a missing second worker into a failure.
+    std::mutex begunMutex;
+    std::condition_variable begunChanged;
+    std::size_t begun = 0;
+    events.started = [&, tell = events.started](std::size_t i) {
+        tell(i);
+        std::unique_lock lock(begunMutex);
+        ++begun;
+        begunChanged.notify_all();
+        begunChanged.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= 2; });
+    };
+    std::stop_source hold;
+    events.progress = [&, tell = events.progress](std::size_t i, int percent) {
+        hold.request_stop();
+        tell(i, percent);
+    };
+    const auto results =
+        UploadToEach(targets, body, sim.Port(), TestSecret(), SteadyClock::Instance(), 2, events,
+                     std::stop_token(), hold.get_token());
+    EXPECT_THAT(results, ElementsAre(DEV_OK, DEV_OK, DEV_STOPPED, DEV_STOPPED));
+    EXPECT_THAT(told.started, testing::UnorderedElementsAre(0, 1));
+    EXPECT_EQ(told.finished.size(), 4u);
+    EXPECT_THAT(told.confirmed, testing::UnorderedElementsAre(0, 1));
+    EXPECT_THAT(told.receipts,
+                ElementsAre(WholeBodySent(body.size()), WholeBodySent(body.size()),
+                            NotContacted(body.size()), NotContacted(body.size())));
+    EXPECT_FALSE(told.progressOutsideItsUpload);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(BodyOnceStored(sim, i), body) << i;
+    for (std::size_t i = 2; i < targets.size(); ++i)
+        EXPECT_FALSE(sim.Get().Uploads().LastBody(i)) << i;
+    EXPECT_EQ(sim.Get().Uploads().Stats().connections, 2u);
 }
 
 // A clock that stands still, so that no limit of an upload ends one that a
@@ -275,5 +363,40 @@
     EXPECT_FALSE(devices.back()->Connected());
 }
 
+TEST(UploadPool, AStopEndsTheUploadThatAHoldLeftRunning) {
+    constexpr std::size_t kBody = 1024 * 1024;
+    // Takes the whole body and never signals, so the upload waits until the stop.
+    DeviceScript script;
+    script.challenge = PatternBytes(256, 78);
+    script.end = DeviceEnd::kSilent;
+    ScriptedDevice running(script);
+    script.loopbackHost = 2;
+    script.port = running.Port();
+    ScriptedDevice waiting(script);
+    const std::vector<UploadTarget> targets{{"127.0.0.1", ""}, {"127.0.0.2", ""}};
+    Told told(targets.size());
+    UploadEvents events = told.Events();
+    // Held from the first progress on, with most of the body still to send.
+    std::stop_source hold;
+    events.progress = [&, tell = events.progress](std::size_t i, int percent) {
+        hold.request_stop();
+        tell(i, percent);
+    };
+    // The stop comes only once the held upload has delivered the 16 answer bytes and the body.
+    StopFromAnotherThread stopper([&] { return running.ReceivedSoFar() == 16 + kBody; });
+    StandingClock clock;
+    const auto body = PatternBytes(kBody, 10);
+    const auto results = UploadToEach(targets, body, running.Port(), TestSecret(), clock, 1, events,
+                                      stopper.Token(), hold.get_token());
+    ASSERT_TRUE(stopper.RequestedAt()) << "ended before the stop";
+
+    EXPECT_TRUE(hold.stop_requested());
+    EXPECT_THAT(results, ElementsAre(DEV_STOPPED, DEV_STOPPED));
+    EXPECT_THAT(told.started, ElementsAre(0));
+    EXPECT_TRUE(told.confirmed.empty());
+    EXPECT_THAT(told.receipts, ElementsAre(WholeBodySent(kBody), NotContacted(kBody)));
+    EXPECT_FALSE(waiting.Connected());
+}
+
 }  // namespace
 }  // namespace quorvel
